The event claim rewards modal can only be left through a finished claim. When the claim keeps failing, the player is stuck in front of it. Give the modal a corner close that leaves without claiming, but not while a claim is running.

The claim modal's panel gets a title, its reward rows and Collect, and the constructor passes allowFullScreenDismiss as false, so a tap outside does not dismiss it either. As the comment at the top says, Collect disables its button, waits for the result, and then closes the modal or enables the button again. A player whose claim fails each time, for example without a connection, therefore goes round that loop with no way to leave.

AddCornerCloseButton already builds the corner X for a panel, so I use it here instead of setting allowFullScreenDismiss to true, where a stray tap outside could dismiss the rewards. The modal class declares no close handler, so the X's callback raises the two events itself through the modal's public fields: SE_RequestPlayButtonTap for the tap sound and SE_RemoveTopModalInStack for the removal. The callback tests the self handle first, so it does nothing once the modal is gone. The X is 48 by 48, set 8 in from the corner, and should fit beside the title.

The delicate case is a close that overlaps a claim. The removal event names no modal, so a second request could remove whichever modal is on top by then. Collect's interactable state already marks a running claim, and the X obeys the same state: it returns while the button is disabled, and otherwise disables the button before asking for removal. That also stops a second press of the X, or a late press of Collect, before the modal is destroyed. If a claim can end in an exception, the button probably stays disabled and the X with it, so it has to be checked that CollectEventRewards reports its failures as a ClaimResult.

After a claim that returns ClaimResult::Failed, the player today can only press Collect again; with the X, one press raises SE_RemoveTopModalInStack once and Collect is not called. While a claim is pending, pressing the X raises nothing. A test should pin down both cases, and also that two quick presses of the X ask for one removal.

@@ -3,7 +3,8 @@
  * and a close handler that asks for the top modal to be removed. The claim modal reaches the claim
  * only through two functions set by its factory, one for the amounts and one for the claim itself.
  * Collect disables its button, waits for the result, and then either closes the modal or enables
- * the button again.
+ * the button again. Its corner close leaves without claiming, and is ignored while Collect's
+ * button is disabled.
  */
 #include "events/screens/EventModals.h"
 
@@ -194,6 +195,22 @@
                 modal.Container->SetAnchors({0.08f, 0.32f}, {0.92f, 0.68f});
                 engine::Node& panel = modal.Container->GetNode();
                 const engine::Handle<EventClaimRewardsModal> self(modal);
+                // Leaves without claiming. Collect's button guards this too: while it is disabled, a
+                // claim is running or the modal is already being removed, and a second removal
+                // request could take away another modal.
+                AddCornerCloseButton(panel, [self] {
+                    if (!self) {
+                        return;
+                    }
+                    if (ui::Button* button = self->CollectButton.Get()) {
+                        if (!button->interactable()) {
+                            return;
+                        }
+                        button->SetInteractable(false);
+                    }
+                    RaiseIf(self->SE_RequestPlayButtonTap);
+                    RaiseIf(self->SE_RemoveTopModalInStack);
+                });
                 ui::LocalizedText* header = nullptr;
                 AddModalTitle(panel, header, "EVT/EVT_ClaimRewards");
                 // Adds one row with a label on the left and returns the amount's text on the
